parseJson promises nothing for text that is no complete JSON value, yet it accepts some malformed text. Any run of digits, signs, dots and e's passes as a number, so "-", "1-2" and "1.2.3" come back as numbers. An unknown escape such as "\q" silently becomes "q", and vertical tabs and form feeds count as spacing between values. Make it refuse malformed numbers, undefined escapes and non-JSON spacing, so that a damaged Anki column is not read as plausible values. Well-formed numbers must still be kept exactly as written.

The parser's contract is that parseJson gives nothing when the text is no complete JSON value. Three places are looser than that. The number branch in value() collects characters without looking at their order, the default case of the escape switch accepts whatever follows the backslash, and skipSpace() relies on std::isspace, which takes more characters than JSON allows between tokens.

The number branch matters most. It moves over every digit and every one of + - . e E, fails only when that run is empty, and stores the run as the text of a Number. A lone "-" is therefore a Number, and so are "e", "..", "+1" and "1.2.3". Since numbers are kept as text, nothing in this branch converts them, and a bad one surfaces only when some later code reads that text.

The caller I know of is the Anki collection import, which parses the models and decks columns of older collections. It probably turns some of these number texts into integers later. A failure there would be harder to explain than a parse that gives nothing, so the parser is the right place to decide whether the text is a number.

Take the top-level text "1-2". Today the run covers all three characters, value() returns true with kind Number and text "1-2", and no characters are left over, so parseJson hands that value back. With the grammar followed, number() stops after the "1", because a minus may stand only at the front or straight after the exponent letter. The "-2" is then left over, atEnd() rejects it, and the result is std::nullopt. By contrast, "-1.5e+3" gives a Number with the text "-1.5e+3" both before and after.

I want number() to read the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. Two small helpers keep that readable. digits() steps over a run of digits and reports whether there was one, and take() steps over one given character if it comes next. The fraction and the exponent both require digits(), so "1." and "1e" fail inside number() itself.

Leading zeros need a decision. I let number() end after a single 0, so for "01" it succeeds with "0" and leaves the "1" unread. At the top level atEnd() then fails on that "1". Inside an array or object, the code that reads the separator should refuse it in the same way, which a test ought to confirm. This avoids a special lookahead, but it is not obvious, so the rule is stated in number() and again beside the atEnd() call.

An alternative is to keep the existing run and check it afterwards with std::regex or std::from_chars. A regex brings a heavy header for one short pattern. from_chars converts the value, which this parser deliberately avoids, and its accepted forms are not exactly those of JSON: it takes a fraction without digits, for example. A handful of calls that follow the grammar are shorter than either, and the text is still cut from m_text as written.

The escape switch has the same kind of gap. Its default case appends the escaped character, with a comment saying that this is meant for the quote, the backslash and the slash. Those three are only a comment, though, so the JSON string "a\qb" decodes to "aqb" today. I give the three characters explicit cases and make default return false, after which the same text yields std::nullopt. Dropping the backslash quietly is the worst outcome, because the reader cannot tell that anything was lost.

For spacing, std::isspace accepts the vertical tab and the form feed besides the space, tab, line feed and carriage return, and its answer can also depend on the C locale. JSON allows only the last four. A one-line isSpace() compares against exactly those, and skipSpace() calls it. With "\v1" as the whole text, the vertical tab is skipped today and the Number "1" comes back. Afterwards skipSpace() stays put, the vertical tab reaches number(), and the parse fails. I add isDigit() in the same style, so that the number rules do not go through the locale functions either.

The risk lies in refusing something that real collections contain. Older Anki data is probably written by ordinary JSON libraries, which produce well-formed numbers and only the defined escapes, so I expect no loss there. Negative numbers, zero, fractions and exponents with either letter and either sign all remain valid. Raw control characters inside strings are a separate question, and I leave them out, since whether stored collections hold them still has to be checked.

No interface changes. parseJson keeps its signature, a failure is still std::nullopt, and a valid number still arrives as Kind::Number with its original spelling. A text that starts with none of the known tokens also keeps failing: number() finds neither a 0 nor any digits and returns false, just as the empty run does now. What a caller will notice is that the three kinds of malformed text now give nothing instead of a value.

The tests already hold a loop of bad inputs that must be refused, and it is the natural home for "-", "+1", ".5", "1.", "1e", "1e+", "01", "-01", "1-2" and "1.2.3". The number cases deserve to appear both bare and inside an array or object, because the leftover characters are caught in different places. A string with "\q" and a value preceded by a vertical tab complete the refusals. On the accepting side, "0", "-0", "10", "0.5", "1E5" and "-1.5e+3" should come back with exactly the same text, and a string holding the quote, backslash and slash escapes should decode to those three characters.

@@ -6,6 +6,12 @@
 
 namespace rovik::decks {
 namespace {
+
+// The characters JSON allows between tokens. std::isspace would also take the vertical tab and the
+// form feed, and can depend on the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Parser {
 public:
@@ -35,16 +41,8 @@
         }
         // null leaves kind as it came in, which is Null for the fresh values every caller passes.
         if (literal("null")) return true;
-        const std::size_t start = m_at;
-        // Anything else is taken as a number: the run of digits and + - . e E is kept as written,
-        // and an empty run fails.
-        while (m_at < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_at])) ||
-                                        std::string("+-.eE").find(m_text[m_at]) != std::string::npos))
-            ++m_at;
-        if (m_at == start) return false;
-        out.kind = JsonValue::Kind::Number;
-        out.text = m_text.substr(start, m_at - start);
-        return true;
+        // Anything else has to be a number; number() fails on text that does not start one.
+        return number(out);
     }
 
     bool atEnd() {
@@ -54,13 +52,44 @@
 
 private:
     void skipSpace() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() && isSpace(m_text[m_at]))
             ++m_at;
     }
     bool literal(const char* word) {
         const std::string w(word);
         if (m_text.compare(m_at, w.size(), w) != 0) return false;
         m_at += w.size();
+        return true;
+    }
+    // Steps over `c` when it is the next character.
+    bool take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+    // A number as JSON defines it, kept as written: an optional minus, the integer part, then an
+    // optional fraction and an optional exponent, each with at least one digit.
+    bool number(JsonValue& out) {
+        const std::size_t start = m_at;
+        take('-');
+        // A leading zero stands alone. In "01" the number ends after the 0, and the parse fails on
+        // the 1, where only a separator, a closing bracket or the end may follow.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            // One sign at most.
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        out.kind = JsonValue::Kind::Number;
+        out.text = m_text.substr(start, m_at - start);
         return true;
     }
     bool hex4(char32_t& v) {
@@ -124,9 +153,16 @@
                 }
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                // These three stand for themselves.
+                out += e;
+                break;
             default:
-                out += e;
-                break; // \" \\ \/
+                // JSON defines no other escape. Dropping the backslash would hide the damage, so
+                // the parse fails.
+                return false;
             }
         }
         return false;
@@ -190,7 +226,8 @@
 std::optional<JsonValue> parseJson(const std::string& text) {
     Parser parser(text);
     JsonValue value;
-    // atEnd rejects any non-space text after the first complete value.
+    // atEnd rejects any non-space text after the first complete value. That includes what number()
+    // leaves unread of a malformed number such as "01" or "1-2".
     if (!parser.value(value, 0) || !parser.atEnd()) return std::nullopt;
     return value;
 }
